In the spawn timing benchmark, the data for one program is spread over the list of names and two separate sample lists that only share an index. A failed run is signalled by a negative wall time that the caller has to know to test. User and system time are carried separately, only to be summed, and the same samples are copied and sorted again for every percentile printed. Please simplify this so that a program and its samples stay together, failure is explicit, and each sample list is sorted once. Output, messages and exit codes must stay the same.

The measuring itself is fine here; the awkward part is how the results travel. `timedRun` returns a `Run` with three doubles, and `main` immediately takes it apart again: `wallUs` goes into `times[i]`, and `userUs + systemUs` goes into `cpu[i]`. The name for the same index sits in a third container, `programs`. Nothing ties those three containers together except the index `i`, so the measuring loop and the printing loop both have to keep them aligned by hand.

Failure is the second weakness. Three exits in `timedRun` return `{-1, 0, 0}`: a failed `posix_spawn`, a `wait4` error other than `EINTR`, and a child that does not exit with status 0. The caller recognises them by `run.wallUs < 0`. That works, because a `steady_clock` difference is not negative, but the convention lives only in a comment. A caller that forgets the test would push -1 into the samples and quietly pull the percentiles down.

The third point is `percentile`. It takes its vector by value and sorts that copy on each call. One program needs three calls on its wall times and one on its CPU times, and `base` adds another call on the first program's wall times, which are then sorted again for that program's own median. The cost hardly matters for a small number of rounds, and it falls after the measurements, so it does not distort them. It is still repeated work that hides a simple fact: the samples need sorting once, when the rounds are over.

I therefore put the path and both sample vectors into one `Program` struct and let `timedRun` take a reference to it. On success it appends one wall sample and one CPU sample and returns true; on each of the three failure exits it returns false and appends nothing. `Run` then has no purpose left, and neither does the split into user and system time, since their sum is the only thing that is ever used. The two vectors inside `Program` always have the same length, because a single place in the code fills both.

I could return an optional `Run` instead, which would also make failure explicit. That needs C++17, though, and nothing in these lines tells me that the build uses it. It would also leave the unpacking into parallel vectors in `main`. A bool with the samples appended in place solves both problems with what the file already uses. I also considered keeping `percentile` self-contained with its own sort, but then the repeated sorting stays. Taking a const reference to sorted data and stating that precondition in a comment is the smaller design.

The precondition deserves care, because a violation would give wrong numbers rather than a crash. Suppose five rounds give wall times of 900, 850, 1000, 870 and 880 microseconds. The present code sorts a copy to 850, 870, 880, 900, 1000. The median index is 0.5 * 4 + 0.5, truncated to 2, which gives 880; the 10th percentile truncates 0.9 to index 0 and gives 850; the 90th truncates 4.1 to index 4 and gives 1000. With the new code the stored vector itself is sorted to the same order and the index formula is the same, so the results are again 880, 850 and 1000. Without the sort, index 2 would hold 1000 and the median would be wrong. For that reason `main` sorts both vectors of each program in a loop of its own, before `base` is read.

Sorting in place loses the order of the rounds, but nothing after the measuring loop uses that order. CPU time also comes out the same. A run with 600 microseconds of user time and 300 of system time now comes back as two fields that `main` adds up to 900; afterwards `timedRun` appends 900 directly. The addition uses the same two doubles in the same order, so not even rounding can differ.

The rotation has to survive unchanged, since it is what lets all the programs see the same machine. The index stays `(std::size_t(round) + k) % n`; it now selects a `Program` instead of an index into three containers. With two programs, round 0 runs them as first, second and round 1 as second, first, just as today. A path given twice on the command line still gets two separate entries, because entries are created per argument and not looked up by name.

The timed interval needs attention as well. The clock is read before `posix_spawn` and again right after the `wait4` loop, and both reads stay where they are. The appends happen after `elapsed` is fixed, so a vector that has to grow does not count towards the sample being recorded. A failed run still prints the path followed by `failed` to standard error and returns 1.

A check should pin down the visible behaviour rather than the struct. Timings vary, so it can only compare the form: one line per program in command-line order, a ratio of 1.00 for the first one, and p10 not above the median, which in turn is not above p90. With a single round the index is 0 for each percentile, so all three wall figures must be equal. A program that exits with a non-zero status should give the failure message, exit code 1 and no result lines.

@@ -25,39 +25,42 @@
 
 namespace {
 
-struct Run {
-    double wallUs, userUs, systemUs;
+// A program and its samples, one of each kind per round, in microseconds.
+struct Program {
+    const char* path;
+    std::vector<double> wallUs, cpuUs;
 };
 
-// One run from spawn to exit, in microseconds; wall time negative when it
-// failed.
-Run timedRun(const char* program, const char* input) {
+// Runs the program once, from spawn to exit, and appends the samples of that
+// run. False, with nothing appended, when it failed.
+bool timedRun(Program& program, const char* input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(program), nullptr};
+    char* argv[] = {const_cast<char*>(program.path), nullptr};
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    const int failed = posix_spawn(&pid, program.path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return {-1, 0, 0};
+    if (failed != 0) return false;
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return {-1, 0, 0};
+        if (errno != EINTR) return false;
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0, 0};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     const auto us = [](const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
-    return {std::chrono::duration<double, std::micro>(elapsed).count(), us(usage.ru_utime),
-            us(usage.ru_stime)};
+    program.wallUs.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    program.cpuUs.push_back(us(usage.ru_utime) + us(usage.ru_stime));
+    return true;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::size_t(p * double(v.size() - 1) + 0.5)];
+// The samples must be in ascending order already.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::size_t(p * double(sorted.size() - 1) + 0.5)];
 }
 
 }  // namespace
@@ -69,28 +72,29 @@
     }
     const int rounds = std::atoi(argv[1]);
     const char* input = argv[2];
-    const std::vector<const char*> programs(argv + 3, argv + argc);
+    std::vector<Program> programs;
+    for (int i = 3; i < argc; ++i) programs.push_back({argv[i], {}, {}});
     const std::size_t n = programs.size();
     if (rounds < 1) return 2;
-    std::vector<std::vector<double>> times(n), cpu(n);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = (std::size_t(round) + k) % n;
-            const Run run = timedRun(programs[i], input);
-            if (run.wallUs < 0) {
-                std::fprintf(stderr, "%s failed\n", programs[i]);
+            Program& program = programs[(std::size_t(round) + k) % n];
+            if (!timedRun(program, input)) {
+                std::fprintf(stderr, "%s failed\n", program.path);
                 return 1;
             }
-            times[i].push_back(run.wallUs);
-            cpu[i].push_back(run.userUs + run.systemUs);
         }
     }
-    const double base = percentile(times[0], 0.5);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double median = percentile(times[i], 0.5);
-        std::printf("%s median_us %.1f p10_us %.1f p90_us %.1f ratio %.2f cpu_us %.1f\n", programs[i], median,
-                    percentile(times[i], 0.1), percentile(times[i], 0.9), median / base,
-                    percentile(cpu[i], 0.5));
+    for (Program& program : programs) {
+        std::sort(program.wallUs.begin(), program.wallUs.end());
+        std::sort(program.cpuUs.begin(), program.cpuUs.end());
+    }
+    const double base = percentile(programs[0].wallUs, 0.5);
+    for (const Program& program : programs) {
+        const double median = percentile(program.wallUs, 0.5);
+        std::printf("%s median_us %.1f p10_us %.1f p90_us %.1f ratio %.2f cpu_us %.1f\n", program.path, median,
+                    percentile(program.wallUs, 0.1), percentile(program.wallUs, 0.9), median / base,
+                    percentile(program.cpuUs, 0.5));
     }
     return 0;
 }
